The mzML reader documents peak arrays as 32- or 64-bit floats or integers, uncompressed or under zlib, and as MS-Numpress linear, pic or slof, alone or followed by zlib. The tests for it do not work through that list, although a comment speaks of every encoding in one file. Please have one mzML file carry the documented encodings and check that the same peaks come back from each. Also pin the half-byte integers the Numpress decoders rely on, across widths and signs, and the refusal of a wrong integer width and of cut pic data inside zlib.

The reader's interface promises a definite list for peak arrays: 32/64-bit float or integer, uncompressed or zlib, and MS-Numpress linear, pic or slof, alone or followed by zlib. A comment in the test file says "Every encoding in one file, through the fixture builder", but the code directly below it starts from a single hand-written linear array. The comment claims much more than one array can show, and I want a test that actually walks the list.

This matters because a wrong branch for one encoding does not have to fail loudly. An integer array taken for floats of the same width has the right number of bytes and the right number of values, so a size check passes and the peaks are simply wrong. The 32-bit integer 7 read as a float is a tiny number near zero. Only a comparison of values finds that.

The fixture builder cannot make these arrays from numbers. Its packing turns doubles into 32-bit or 64-bit floats, and an accession it does not recognise is stated over plain 64-bit float data. It does offer replacement text, which is written as it stands. So I encode the bytes in the test file, pass them as base64 text, and set the stated count myself. The shared fixture header stays as it is.

I considered adding more literal byte tables, as the linear array does. A reader has to work each of them out by hand, and a sweep over widths would need dozens. Short encoders written from the format's rules are easier to check, and they let the expected values stand in the test as ordinary numbers. The data written by other encoders still does its own job, which is to prove agreement with the outside world.

An encoder and a decoder in the same project could share a misunderstanding, so halfBytes needs its own anchor. The linear array in the file ends in the bytes 0x87, 0x3f, 0xf0. These should be the residuals 0, 3 and -1: head 8, then head 7 with digit 3, then head 15 with digit f, then a padding zero. The new Numpress test first requires halfBytes to produce exactly those three bytes, and only then uses it.

The half-byte rule itself is small. A head from 0 to 8 counts leading zero digits, a head from 9 to 15 stands for one to seven leading f digits, and the remaining digits follow with the lowest first. For a negative number I stop counting at seven, so -1 keeps one explicit digit, as the hand-written bytes have it. A trailing zero fills the last byte when the number of digits is odd.

Take 70000 as an example, which is 0x11170. It has three leading zero digits, so it becomes head 3 and then the digits 0, 7, 1, 1, 1. The intensities 7, 0 and 70000 together give 7 7, 8, and 3 0 7 1 1 1, which with the padding pack into the five bytes 77 83 07 11 10. With the new test the reader has to turn these bytes back into the three intensities, both uncompressed and inside a zlib stream.

For the width sweep I use the numbers on both sides of each digit boundary: 0 and 1, 15 and 16, 255 and 256, up to 0x0fffffff and 0x10000000. Pic gets them as they are. The linear form gets them as positive and negative residuals, which brings in heads 0 to 15. Each number is also encoded behind a zero, whose single digit moves the head into the lower half of a byte, because a decoder that mishandles that position could still pass on aligned data.

The linear sweep needs a base that keeps every result positive. With both start values at 2^30, a residual of -0x10000000 still leaves 805306368, and the largest result stays below 2^31. The fixed point there is 1, so the expected doubles are whole numbers and can be compared exactly. The decoders also get the exact number of values as their limit, which checks that a limit equal to the content is accepted.

At file level I pair each m/z form with each intensity form. That is the four plain number types plus linear for m/z, and the four plain types plus pic and slof for intensity, which makes 30 pairs. Each pair is written twice with zlib on exactly one of the two arrays, giving 60 spectra in one file. Since the neighbouring array differs in compression every time, a reader that carried terms over from one array to the next would be caught.

The peaks are whole numbers on purpose: m/z 100, 200 and 303 with intensities 7, 0 and 70000. Integers, floats, linear at a fixed point of 1000 and pic can all hold them, so those forms are compared with no tolerance. Slof stores a rounded logarithm. At a fixed point of 5000 half a step on 70000 is about 7, so its allowance of 2e-4 of the value plus 0.01, about 14, is enough without hiding a wrong decode.

Refusals belong beside the existing damage cases. The last of these is a linear array of ten bytes, where eight are the fixed point and only two of the four bytes of the first value remain. It says nothing about integers or about damage inside a compressed stream. I add three 32-bit integers labelled as 64-bit, which gives 12 bytes where 24 are needed, and the pic bytes above without their last byte, wrapped in a sound zlib stream.

In the second of these cases zlib inflates without trouble and yields 77 83 07 11. The third value then asks for five digits and finds four, so the pic decoder has to notice the loss. Both cases go through the loop that puts a good scan 1 in front of the damaged scan 2, so they should meet the same expectations as the other kinds of damage. Nothing in that loop has to change.

Two comments need attention as well. The introduction says that the MS-Numpress decoders run on data encoded elsewhere, which is no longer the whole story, so it mentions data encoded here too. The comment that claims every encoding now describes the linear and pic arrays that follow it. The accessions for the integer types and for pic without zlib are the standard ones, and the reader probably looks for exactly those, since its interface lists these forms. No reader code changes.

@@ -1,6 +1,6 @@
 // mzML input: fixtures built here (time units, index states, scan numbers,
 // parameter groups, array encodings, damage), the MS-Numpress decoders on data
-// encoded elsewhere, and every mzML file of the real-data corpus against its
+// encoded elsewhere and here, and every mzML file of the real-data corpus against its
 // reference dump.
 
 #include <gmock/gmock.h>
@@ -68,6 +68,53 @@
     s.id = id;
     s.level = level;
     return s;
+}
+
+// Whole numbers as little-endian integers of width bytes each.
+std::string packInts(const std::vector<int64_t>& values, int width) {
+    std::string out;
+    for (int64_t v : values)
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+    return out;
+}
+
+// MS-Numpress half-byte integers, which are the whole of the pic form. A head of 0 to 8 counts
+// leading zero digits and one of 9 to 15 stands for one to seven leading f digits; the other
+// digits follow, lowest first. A zero fills up the last byte.
+std::string halfBytes(const std::vector<int64_t>& values) {
+    std::vector<uint32_t> digits;
+    for (int64_t v : values) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        const uint32_t fill = v < 0 ? 0xf : 0, most = v < 0 ? 7 : 8;
+        uint32_t lead = 0;
+        while (lead < most && ((u >> (28 - 4 * lead)) & 0xf) == fill) ++lead;
+        digits.push_back(v < 0 && lead > 0 ? 8 + lead : lead);
+        for (uint32_t i = 0; i < 8 - lead; ++i) digits.push_back((u >> (4 * i)) & 0xf);
+    }
+    if (digits.size() % 2 == 1) digits.push_back(0);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>((digits[i] << 4) | digits[i + 1]);
+    return out;
+}
+
+// The linear form of two or more values: fixed point, two start values, then the residuals.
+std::string numpressLinear(const std::vector<int64_t>& values, int64_t point) {
+    std::vector<int64_t> rest;
+    for (size_t i = 2; i < values.size(); ++i)
+        rest.push_back((values[i] - 2 * values[i - 1] + values[i - 2]) * point);
+    return fx::packValues({static_cast<double>(point)}, 64, true) +
+           packInts({values[0] * point, values[1] * point}, 4) + halfBytes(rest);
+}
+
+// The slof form: fixed point, then the logarithm of each value plus 1 in 16 bits.
+std::string numpressSlof(const std::vector<int64_t>& values) {
+    const double point = 5000;
+    std::vector<int64_t> logs;
+    for (int64_t v : values)
+        logs.push_back(std::llround(std::log(static_cast<double>(v) + 1) * point));
+    return fx::packValues({point}, 64, true) + packInts(logs, 2);
 }
 
 // Only the writer that started an mzML file can append to it.
@@ -259,6 +306,63 @@
     EXPECT_EQ(mzmlScanNumber("scan=17x"), -1);
     EXPECT_EQ(mzmlScanNumber("scan=99999999999"), -1);
     EXPECT_EQ(mzmlScanNumber(""), -1);
+}
+
+TEST(Mzml, EveryArrayEncodingGivesTheSamePeaks) {
+    // One way to write an array: its type, the compression terms without and with zlib, the bytes.
+    struct Coding {
+        const char* type;
+        const char* plain;
+        const char* zlib;
+        std::string bytes;
+    };
+    auto plainCodings = [](const std::vector<int64_t>& v) {
+        const std::vector<double> d(v.begin(), v.end());
+        return std::vector<Coding>{
+            {"MS:1000523", "MS:1000576", "MS:1000574", fx::packValues(d, 64, false)},
+            {"MS:1000521", "MS:1000576", "MS:1000574", fx::packValues(d, 32, false)},
+            {"MS:1000522", "MS:1000576", "MS:1000574", packInts(v, 8)},
+            {"MS:1000519", "MS:1000576", "MS:1000574", packInts(v, 4)}};
+    };
+    auto coded = [](const Coding& c, bool zip) {
+        Arr a;
+        a.type = c.type;
+        a.comp = zip ? c.zlib : c.plain;
+        a.text = fx::base64(zip ? fx::zlibCompress(c.bytes) : c.bytes);
+        return a;
+    };
+    // Whole numbers, which every form but slof holds exactly.
+    const std::vector<int64_t> mz = {100, 200, 303}, in = {7, 0, 70000};
+    std::vector<Coding> mzForms = plainCodings(mz), inForms = plainCodings(in);
+    mzForms.push_back({"MS:1000523", "MS:1002312", "MS:1002746", numpressLinear(mz, 1000)});
+    inForms.push_back({"MS:1000523", "MS:1002313", "MS:1002747", halfBytes(in)});
+    inForms.push_back({"MS:1000523", "MS:1002314", "MS:1002748", numpressSlof(in)});
+    std::vector<MzSpec> spectra;
+    for (const Coding& m : mzForms)
+        for (const Coding& i : inForms)
+            for (bool zip : {false, true}) {
+                MzSpec s = spec("scan=" + std::to_string(spectra.size() + 1), 2);
+                s.defaultLength = "3";
+                // Just one of the two arrays is under zlib, so neither can borrow the other's terms.
+                s.mz = coded(m, zip);
+                s.in = coded(i, !zip);
+                spectra.push_back(s);
+            }
+    ReadResult r = readAll(fx::writeFile("codings.mzML", mzml(spectra)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.end, ReadEnd::CleanEnd);
+    ASSERT_EQ(r.spectra.size(), spectra.size());
+    for (size_t k = 0; k < spectra.size(); ++k) {
+        const Arr &m = spectra[k].mz, &i = spectra[k].in;
+        SCOPED_TRACE(m.type + " " + m.comp + ", " + i.type + " " + i.comp);
+        const bool slof = i.comp == "MS:1002314" || i.comp == "MS:1002748";
+        ASSERT_EQ(r.spectra[k].size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const double want = static_cast<double>(in[static_cast<size_t>(p)]);
+            EXPECT_EQ(r.spectra[k].at(p).mz, static_cast<double>(mz[static_cast<size_t>(p)]));
+            EXPECT_NEAR(r.spectra[k].at(p).intensity, want, slof ? want * 2e-4 + 0.01 : 0.0);
+        }
+    }
 }
 
 TEST(Mzml, DamageAndUnsupportedEncodingsStopWithOneLine) {
@@ -298,6 +402,17 @@
         std::string("\x40\x8f\x40\x00\x00\x00\x00\x00\x01\x02", 10));  // cut inside a value
     e.mz.comp = "MS:1002312";
     cases.push_back({"numpress", e});
+    MzSpec f = spec("scan=2", 2);
+    // Three 32-bit integers under the term for 64-bit ones: 12 bytes where 24 are needed.
+    f.in.type = "MS:1000522";
+    f.in.text = fx::base64(packInts({10, 20, 30}, 4));
+    cases.push_back({"integer width", f});
+    MzSpec g = spec("scan=2", 2);
+    // The zlib stream is whole, but the pic data in it lack the last digit of the third value.
+    const std::string pic = halfBytes({7, 0, 70000});
+    g.in.comp = "MS:1002747";
+    g.in.text = fx::base64(fx::zlibCompress(pic.substr(0, pic.size() - 1)));
+    cases.push_back({"numpress in zlib", g});
     for (const Case& k : cases) {
         // A good scan 1 goes before each damaged scan 2. It must still be delivered, which shows
         // that damage ends the reading where it occurs and does not take back what came before.
@@ -423,6 +538,33 @@
     // the same length fails, as the loop above showed with n = 0.
     EXPECT_TRUE(decodeNumpressPic(lin, 0, 100, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Numpress, HalfByteIntegersOfEveryWidthAndSign) {
+    using Ints = std::vector<int64_t>;
+    // Holds the encoder of this file to bytes worked out by hand, before it is relied on.
+    EXPECT_EQ(halfBytes({0, 3, -1}), "\x87\x3f\xf0");
+    const int64_t start = int64_t{1} << 30;  // keeps every linear value positive
+    std::vector<double> out;
+    for (int bits = 0; bits <= 28; bits += 4) {
+        // The largest number of one width and the smallest of the next. A zero in front moves the
+        // head into the lower half of a byte.
+        for (int64_t v : {(int64_t{1} << bits) - 1, int64_t{1} << bits}) {
+            SCOPED_TRACE(v);
+            for (const Ints& in : {Ints{v}, Ints{0, v}}) {
+                std::string raw = halfBytes(in);
+                ASSERT_TRUE(decodeNumpressPic(bytesOf(raw), raw.size(), in.size(), out));
+                EXPECT_EQ(out, std::vector<double>(in.begin(), in.end()));
+            }
+            for (const Ints& in :
+                 {Ints{start, start, start + v}, Ints{start, start, start, start + v},
+                  Ints{start, start, start - v}, Ints{start, start, start, start - v}}) {
+                std::string raw = numpressLinear(in, 1);
+                ASSERT_TRUE(decodeNumpressLinear(bytesOf(raw), raw.size(), in.size(), out));
+                EXPECT_EQ(out, std::vector<double>(in.begin(), in.end()));
+            }
+        }
+    }
 }
 
 using fx::slurp;
@@ -496,7 +638,8 @@
             }
         }
     }
-    // Every encoding in one file, through the fixture builder.
+    // Linear m/z and pic intensities under zlib, through the fixture builder: first with the
+    // right count, then with a wrong one.
     const unsigned char lin[] = {0x40, 0x8f, 0x40, 0,    0, 0, 0,    0,    0xe8, 0x03,
                                  0,    0,    0xd0, 0x07, 0, 0, 0x87, 0x3f, 0xf0};
     // Built with an explicit length, because the bytes contain zeros that would end a plain C
